When two editor windows are created for one plug-in instance, the second container stays empty because the instance has a single editor. It still stays empty after the first window closes, until the host supplies a container again, so the user is left looking at a blank window.

When the editor closes in one container, it should open in the container of the same instance that has waited longest, and that host window should be told the editor's size. A container that closes while waiting must no longer receive it. An adapter that swaps its container while another waits goes to the back of the queue.

The dead end is in `CreateViewContainer`. If `mPlug->GetAAXView()` or `mPlug->GetUI()` answers something, the function returns and leaves no trace of the container it turned away. `CloseEditor` then clears the registered view, closes the editor and detaches `mView`, but it has no way of learning that another adapter wanted that editor. The one-editor rule itself is right, because the instance holds a single view. What is missing is a memory of who asked while the editor was taken.

Take adapters A and B on the same instance. A opens first, so `GetAAXView()` is A's `mView`. B gets its container, sees a non-null view and returns. When A closes, `GetAAXView()` and `GetUI()` both become null, yet B's window stays blank because no code calls B again. With a queue, B is recorded at its early return, and A's `CloseEditor` finds B after closing and runs B's `CreateViewContainer`. That call now passes both checks and opens the editor in B's window.

The queue has to be shared between adapters. Each adapter only knows its own `mPlug`, and the instance only knows the one registered view, so neither can name the adapters that were refused. Putting the list on the instance would be tidy, but it would widen the instance's interface for something only these adapters care about. A list local to this source file is enough. The adapter's calls are specified to come on the host's user-interface thread, so the list needs no lock.

I considered letting B check again from a frequent call such as `ParameterUpdated`. That would make the window fill at an arbitrary later moment, or not at all if no parameter moves. The close is the exact event that frees the editor, so the handover belongs at the end of `CloseEditor`, after `mView.SetViewContainer(nullptr)`, when this adapter has fully let go.

Lifetime is the main risk of a list of raw pointers. The destructor calls `CloseEditor`, and so does `DeleteViewContainer`. If `CloseEditor` takes the adapter off the list before it looks at `mPlug`, both paths are covered, including an adapter that never owned the editor and would otherwise leave at the ownership check. A waiting adapter whose window closes is therefore forgotten, and a later close of the owner cannot reach it.

The list mixes adapters of different instances, so the search compares each waiting adapter's `mPlug` with the closing one's and takes the first match. Adapters append themselves, which makes the first match the one that has waited longest. An adapter of another instance is skipped and keeps its place.

The editor may fail to open in the waiting window. `CreateViewContainer` already calls `mPlug->CloseEditor()` in that case, so the instance is free again and the next waiting adapter deserves a try. I therefore loop while the instance has neither a view nor an editor. Each attempt starts by removing that adapter from the list, and it only puts itself back when the instance is occupied, which also ends the loop. So every failed attempt shortens the queue and the loop finishes.

Size needs separate care. The present code tells the host about a new size only when `opened` differs from `known`, both read around `OpenEditor`. Suppose B's window was made at 800 x 600, and the user then enlarges A's editor to 1000 x 750 and closes it. The instance remembers its last size, so in B both `known` and `opened` are 1000 x 750. The present condition is false and B's window would stay at 800 x 600 around a larger editor. An adapter that waited should therefore send the size regardless of that comparison. An adapter that opens directly keeps the comparison as it is, so the ordinary path makes no extra call to the host.

One consequence is worth accepting openly. The SDK base closes the window in use before it takes a new container, and `CloseEditor` cannot tell that from a final close. If A swaps its container while B waits, B receives the editor and A's new container joins the queue. That follows the waiting order, and with no other adapter waiting a swap works as it does now. Telling the cases apart would need an override of the base's container call, which means changing the class declaration, and I do not think this case justifies that.

The handover also means B's window opens while the host is still inside its call on A. Everything runs on one thread, and A has finished its own teardown by then, so I see no conflict in these lines. A host that reacts to the size request by calling back could change the list, so the loop searches again from the start each time instead of keeping an iterator across the call.

Tests should use two adapters on one instance: open A, offer B a container, close A, and check that `GetAAXView()` is non-null and that B's container received `SetViewSize` even without a change during opening. A second case closes B's container first and expects no editor after A closes. A third adds an adapter of another instance and checks that it is left alone. A fourth lets three adapters share one instance and confirms the order. The existing expectation that releasing the second adapter leaves the first one's editor open must hold too, and it does, because the ownership check still guards the actual close.

@@ -1,8 +1,11 @@
 /*
  * Binds the host's editor object to one IPlugAAX instance. CreateViewContents finds the instance,
  * and CreateViewContainer opens its editor in the host's window and registers mView with it.
- * CloseEditor undoes those steps, but only when this adapter's view is the one registered. mPlug
- * is the state every method checks first; Uninitialize clears it, so later calls do nothing.
+ * CloseEditor undoes those steps, but only when this adapter's view is the one registered. An
+ * adapter whose container finds the editor open elsewhere waits in gWaitingAdapters, and the
+ * CloseEditor that frees the instance opens the editor in the container that has waited longest.
+ * mPlug is the state every method checks before it uses the instance; Uninitialize clears it, so
+ * later calls do nothing.
  */
 #include "iplug/aax/AAX_CEffectGUI_IPLUG.h"
 
@@ -12,8 +15,29 @@
 #include "iplug/aax/IPlugAAX.h"
 #include "iplug/graphics/IGraphics.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace iplug
 {
+namespace
+{
+// The adapters, of every instance, whose container is open but empty because their instance's
+// editor was open elsewhere; the longest waiting comes first. Only the host's user-interface
+// thread touches the list, so it needs no lock.
+std::vector<AAX_CEffectGUI_IPLUG*> gWaitingAdapters;
+
+// Takes the adapter off the list and answers whether it was on it.
+bool StopWaiting(const AAX_CEffectGUI_IPLUG* adapter)
+{
+  const auto position = std::find(gWaitingAdapters.begin(), gWaitingAdapters.end(), adapter);
+  if (position == gWaitingAdapters.end())
+    return false;
+  gWaitingAdapters.erase(position);
+  return true;
+}
+} // namespace
+
 AAX_CEffectGUI_IPLUG::~AAX_CEffectGUI_IPLUG()
 {
   // A host that releases the editor without closing its window first; the base
@@ -35,13 +59,18 @@
 
 void AAX_CEffectGUI_IPLUG::CreateViewContainer()
 {
+  // True when another adapter's CloseEditor passes the editor on to this one.
+  const bool waited = StopWaiting(this);
   AAX_IViewContainer* container = GetViewContainer();
   if (!mPlug || !container || container->GetType() != AAX_eViewContainer_Type_HWND || !container->GetPtr())
     return;
-  // An editor is already open for this instance, from this adapter or another, so this container
-  // stays empty.
+  // An editor is already open for this instance, so this container stays empty until the adapter
+  // that owns the editor closes it.
   if (mPlug->GetAAXView() || mPlug->GetUI())
+  {
+    gWaitingAdapters.push_back(this);
     return;
+  }
   // Taken before opening, so the size after opening can be compared with it.
   const IPluginBase::EditorWindowSize known = mPlug->GetEditorWindowSize();
   if (!mPlug->OpenEditor(container->GetPtr()))
@@ -57,9 +86,10 @@
   // when they find their own view here.
   mPlug->SetAAXView(&mView);
   // The window may open at another size than the host asked for (a screen scale
-  // other than 1): the host's window follows.
+  // other than 1): the host's window follows. A container that waited may date from
+  // before the editor was resized elsewhere, so its window is always told the size.
   const IPluginBase::EditorWindowSize opened = mPlug->GetEditorWindowSize();
-  if (opened.mWidth != known.mWidth || opened.mHeight != known.mHeight)
+  if (waited || opened.mWidth != known.mWidth || opened.mHeight != known.mHeight)
     mView.ResizeHostView(opened.mWidth, opened.mHeight);
 }
 
@@ -67,12 +97,25 @@
 
 void AAX_CEffectGUI_IPLUG::CloseEditor()
 {
+  // Before any return: a closed or released adapter must not be handed the editor later.
+  StopWaiting(this);
   // Only the owning adapter closes, so releasing a second adapter leaves the other's editor open.
   if (!mPlug || mPlug->GetAAXView() != &mView)
     return;
   mPlug->SetAAXView(nullptr);
   mPlug->CloseEditor();
   mView.SetViewContainer(nullptr);
+  // The instance is free: its longest waiting adapter opens the editor. Each attempt takes that
+  // adapter off the list, so when the editor does not open there the next one is tried.
+  while (!mPlug->GetAAXView() && !mPlug->GetUI())
+  {
+    const auto next =
+      std::find_if(gWaitingAdapters.begin(), gWaitingAdapters.end(),
+                   [this](const AAX_CEffectGUI_IPLUG* adapter) { return adapter->mPlug == mPlug; });
+    if (next == gWaitingAdapters.end())
+      return;
+    (*next)->CreateViewContainer();
+  }
 }
 
 AAX_Result AAX_CEffectGUI_IPLUG::GetViewSize(AAX_Point* size) const
